The colour scheme can end up different from what the desktop portal currently says, and then stays wrong until the setting changes again. If a change signal arrives while a read is still pending, the late reply can put the older value back. If the portal starts or restarts after our first read, its value is not picked up at all. The scheme should follow the newest information from the portal in both situations, because the app theme and the host title bar both depend on it. A read that fails should still leave the current scheme alone.

The scheme gets its value by two routes: the reply to an asynchronous Read call and the SettingChanged signal. Both end in apply(schemeFromPortal(unwrap(...))), and neither route knows about the other. Whichever message is handled last decides the scheme, even if it carries older information. There is also only one automatic read, the refresh() at the end of the constructor, so the result depends on the portal being able to answer at that moment.

The first problem is the order of events around a pending read. The constructor subscribes before it reads, so a change made during the read does arrive. That is only half of what is needed, because the reply arrives too. D-Bus delivers messages from one sender in the order they were sent, but it does not promise that the value in a reply was looked up after the last signal went out. A portal can fetch the value, emit SettingChanged for a newer one, and only then send the reply.

Take a desktop that switches from light to dark while the first read is pending. The lookup gives 2, the signal carries 1, and then the reply with 2 arrives. The portal values mean 1 for dark and 2 for light, so today the signal applies Dark and the reply then applies Light. The desktop is dark, the scheme says Light, and no further message corrects it. With the new behaviour the signal discards the pending read, so the reply with 2 has no handler left and the scheme stays Dark.

Discarding on a signal is safe in the other direction as well. If the setting changes once more after that signal, the portal sends another SettingChanged, so the discarded reply is not the only carrier of a newer value. The discard has to come after the check on namespace and key, because a signal about some other setting says nothing about color-scheme and must not cancel a read of it.

The second problem is a portal that appears later. If the first read fails because the portal cannot be started yet, the handler returns early and the scheme keeps its initial Unknown. When the portal then comes up with the value 1, nothing in the constructor reacts to that. The same gap exists when a running portal is replaced and the new process has a different value, since a freshly started process has no particular reason to emit SettingChanged for it.

I close this gap with a QDBusServiceWatcher on kPortalService that calls refresh() when the name gets a new owner. For the late start, serviceOwnerChanged arrives with a non-empty newOwner, the read returns 1, and the scheme becomes Dark. I use WatchForOwnerChange rather than WatchForRegistration because a replacement can take the name over directly from the old process, without a moment in which the name has no owner. When newOwner is empty the portal has gone away, and asking it again would achieve nothing, so I keep the last scheme then.

The watcher makes overlapping reads more likely. A first read that causes the bus to start the portal is still pending when the owner change triggers the second one. Replies to two reads can in principle arrive in either order, so a usable reply should also outrank the reads sent before it. I do not want to cancel older reads as soon as a newer one is sent, though: if the newer read then failed, a perfectly good older answer would have been thrown away. So the handler discards earlier reads only once it holds a reply that passed the type and argument checks.

A sequence counter in the class would be the obvious way to recognise stale replies, but it needs a new member, and the class declaration can stay as it is. The information already exists: each pending read is a QDBusPendingCallWatcher parented to the plugin, and an object keeps its children in the order they were added. A small file-local helper, discardReads, can walk the direct children and stop at the watcher whose reply is being handled, or go through all of them when a signal arrives. The comment at the watcher should mention this, since the parent now matters for more than lifetime.

The helper must disconnect a watcher from the plugin as well as call deleteLater on it. deleteLater alone leaves the object alive until control returns to the event loop, and its finished signal could still get through before that. Deleting immediately would be worse, because a listener can react to a scheme change from inside the finished handler of a watcher. A watcher that has finished and is already waiting for deletion may be visited again, which is harmless because repeated deleteLater calls are allowed.

The order inside both handlers matters too: the discard comes before apply. A listener on schemeChanged may call refresh(), and that new read must survive. If the discard came afterwards in the signal handler, it would cancel the very read the listener had just asked for.

Failed reads keep their present effect: the handler returns without touching the scheme. The comment there says that the scheme stays unknown, which is true only for the first read. After a later failed read the scheme keeps whatever it had, so the comment should say that. Without a bus connection the constructor still returns before it subscribes or watches anything.

A test can hand the constructor its own bus connection with a fake portal on it. It should delay a reply of 2, emit SettingChanged with 1, release the reply, and expect Dark with no later change to Light. A second case should create the plugin before the fake service owns its name, then register the service with the value 1 and expect Dark. Two more cases are worth having: a signal for another key must leave a pending read alive, and a failed read after a restart must keep the previous scheme.

@@ -1,8 +1,10 @@
 /*
  * Keeps a light or dark scheme in step with the desktop portal over D-Bus. The constructor
- * subscribes to changes and then sends an asynchronous read; both routes pass the value through
- * unwrap and schemeFromPortal into apply. Without a bus connection nothing is sent and the scheme
- * stays Unknown.
+ * subscribes to changes and then sends an asynchronous read, which is repeated whenever the portal's
+ * service name gets a new owner. Both routes pass the value through unwrap and schemeFromPortal into
+ * apply. A change signal discards the reads still pending, and a usable reply discards the reads
+ * sent before it, so a late reply cannot bring an older value back. Without a bus connection nothing
+ * is sent and the scheme stays Unknown.
  */
 #include "plugins/portal_color_scheme_plugin.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -35,6 +38,23 @@
     if (!ok)
         return std::nullopt;
     return number;
+}
+
+// Discards the reads of `owner` that were sent before `end`, or all of them when `end` is null. An
+// object keeps its children in the order they were added, which here is the order of sending.
+void discardReads(QObject *owner, const QDBusPendingCallWatcher *end = nullptr)
+{
+    const auto reads =
+        owner->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *read : reads) {
+        if (read == end)
+            return;
+        // Disconnected too, since the watcher lives on until the event loop deletes it and could
+        // still report its reply before that. It is not deleted at once because this may run inside
+        // its own finished signal.
+        QObject::disconnect(read, nullptr, owner, nullptr);
+        read->deleteLater();
+    }
 }
 
 } // namespace
@@ -66,9 +86,20 @@
     if (!m_bus.isConnected())
         return;
     // Subscribed before the first read, so a change made while that read is under way still
-    // arrives.
+    // arrives; it then replaces the read, whose reply may carry the value from before the change.
     m_bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QDBusMessage)));
+    // A portal that starts late or is restarted need not announce its value, so it is asked. Owner
+    // changes are watched rather than registrations, because a new portal process can take the name
+    // over directly from the old one.
+    auto *portalWatcher = new QDBusServiceWatcher(kPortalService, m_bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty())
+                    return; // the portal went away: the last scheme is kept
+                refresh();
+            });
     refresh();
 }
 
@@ -80,13 +111,15 @@
                                                        QStringLiteral("Read"));
     read << kAppearance << kColorScheme;
     // The watcher is a child of this object, so destroying the plugin during a pending call also
-    // drops the callback.
+    // drops the callback. discardReads finds the pending reads through the same parent.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusMessage reply = call->reply();
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return; // no portal, or no such setting: the scheme stays unknown
+            return; // no portal, or no such setting: the scheme stays as it is
+        // Only a usable reply outranks the earlier reads; after a failed one they may still answer.
+        discardReads(this, call);
         apply(schemeFromPortal(unwrap(reply.arguments().first())));
     });
 }
@@ -99,6 +132,9 @@
     if (arguments.size() < 3 || arguments.at(0).toString() != kAppearance ||
         arguments.at(1).toString() != kColorScheme)
         return;
+    // The signal is newer than any value a pending read may have picked up. Discarded before apply,
+    // so a refresh that a listener starts from schemeChanged is kept.
+    discardReads(this);
     apply(schemeFromPortal(unwrap(arguments.at(2))));
 }
 
